When the port file cannot be published, the message can send the reader to the wrong place. If a folder further up the path cannot be made, or is really a file, the message names the deepest folder instead of the one at fault. If the system takes only part of the text, the reason given can be left over from an earlier, unrelated call. We want a folder failure to name the path actually refused, and a write failure to give its own reason. A write that is merely interrupted or partial should carry on. Successful publishing must stay as it is.

The caller in VirtualModule.cpp only tests whether the text returned by `PortFile::write` is empty, so that text is all anyone has to go on when publishing fails. It consists of a path and a reason in French words. If either is wrong, the person reading it inspects the wrong folder or looks for the wrong problem. Both can be wrong today, for two separate reasons.

The first concerns the path. `makeFolders` recurses upwards when a parent is missing, but it returns a bare `int`. Whatever level fails, only the number travels back down, and `write` then pairs it with `folder`, the deepest one. The level where the refusal happened is lost at the first return.

Take `write` called with the path `/srv/t/cache/vexlo/m.port`, where `/srv/t` exists but refuses new entries to this user and `cache` is missing. The first `mkdir` on `/srv/t/cache/vexlo` answers ENOENT, the recursive call tries `/srv/t/cache` and gets EACCES, and that number comes back. The message then names `/srv/t/cache/vexlo`, which the system never refused for that reason. It should name `/srv/t/cache`.

The same path shows a second form of the problem when `/srv/t/cache` is a regular file. There `mkdir` on `/srv/t/cache/vexlo` answers ENOTDIR, and the present condition returns at once because only ENOENT leads upwards. The message says that `/srv/t/cache/vexlo` is not a folder, although nothing exists under that name. The file that needs moving is one level up and is not mentioned as such.

The header already offers the right type. `SystemError` holds a path and a number, and its comment describes the path as the one the system names. If `makeFolders` returns a `SystemError`, each level can fill in its own folder and the levels below pass it on untouched. An alternative would be to keep the `int` and have `write` walk up the path after a failure to guess the culprit. That repeats system calls against a tree that may have changed, and it reconstructs something the recursion already knew.

The present function also calls `mkdir` in two places with the same EEXIST test. I prefer to move that step into a `makeFolder` that handles exactly one level, and to let `makeFolders` only decide whether to climb. Both attempts then treat EEXIST in the same way, which matters because EEXIST says less than the current code assumes.

EEXIST only says that the name is taken. It is the answer for a folder, but also for a regular file or a broken symbolic link. So `makeFolder` follows it with `stat`: a folder is success, anything else is ENOTDIR on that path, and a failing `stat` gives its own error number. This check is what makes the climb useful. In the example with the regular file, the recursive call now reaches `/srv/t/cache`, gets EEXIST, sees that it is no folder and returns `/srv/t/cache` with ENOTDIR.

The climb must therefore happen on ENOTDIR as well as ENOENT. ENOTDIR can now also mean that the requested folder itself is a file, in which case everything above it is sound. The recursive call then succeeds, the second `makeFolder` reports ENOTDIR again, and the message names the requested folder, which is correct. A broken link in that position works the same way with ENOENT. The recursion still ends, because a path that is its own parent, such as `/` or `.`, returns its failure directly.

I do not climb on other numbers. With EACCES, for instance, the folder that could not be made is the one just tried, and trying to create its parents would add nothing reliable. That number is reported with the path given to `mkdir`, as the system itself would phrase it.

The second defect concerns the reason. `written` is false both when `::write` returns -1 and when it returns fewer bytes than asked, and in both cases the code consults `errno`. A short write is a success as far as the system is concerned, so it does not set `errno`. The fallback to EIO works only if `errno` happens to be 0, yet `makeFolders` has just run, and when the folder already exists its `mkdir` has set EEXIST. Nothing in these lines resets it.

With the port text `net:127.0.0.1:4321` plus its newline, `text.size()` is 19. Suppose the system takes 10 bytes. `written` is false, `errno` is probably still EEXIST, and `writeError` becomes EEXIST, so the reader is told that something already exists. Setting `errno` to 0 before the call would turn that into EIO, which is no longer false but still hides the cause. Offering the remaining 9 bytes again is better: either they are taken and the port is published, or the second call fails with the actual reason, such as a full disk.

That is the job of `writeWhole`. It advances through a `std::string_view` by the number of bytes taken, so no copy of the text is needed, and the only cost is the `<string_view>` include. A result of -1 with EINTR means that nothing was transferred, so the same bytes are offered again. A result of 0 would set no error number and could repeat forever, so it returns EIO. `errno` is read only directly after a call that returned -1. `close` must not be retried in this way, as `UniqueFd` documents, and I leave that call and the precedence of the write error over the close error as they are.

The successful path keeps its behaviour. Missing folders are still made with mode 0700, existing ones are accepted, and `untrusted` still runs after `makeFolders`. The extra `stat` runs only when a name already exists. One visible difference is that something other than a folder under the requested name is now reported as such before `untrusted` is asked about it. For a text taken in a single call, `writeWhole` makes exactly one `::write`.

Tests should pin the named path as well as the fact of failure. With a regular file at `cache`, the text returned for `cache/vexlo/m.port` should equal `frenchDescription` of the `cache` path with ENOTDIR, and with a regular file at `vexlo` it should name `vexlo`. A broken link at `cache` should give that link with ENOENT. The short write can be provoked by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 10 bytes: the first call takes 10 bytes, the next one fails with EFBIG, and the message should carry that reason. A plain case with several missing folders should still return an empty text and leave the port and its newline in the file.

@@ -3,6 +3,8 @@
  * account owns or can write to. write makes missing folders with mode 0700, checks the folder,
  * writes the text into a fresh temporary file and renames it over the target. The destructor
  * removes the target only while it still holds the text this object wrote.
+ * A failure to make the folders names the one that the system refused, which can lie above the
+ * folder of the file, and a failure to write the text gives the reason of the write that failed.
  */
 #include "PortFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/SystemError.h"
 #include "common/UniqueFd.h"
@@ -37,20 +40,37 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the folder and the missing ones above it, each 0700. Returns 0 or the error number.
-int makeFolders(const std::string& folder) {
-    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-        return 0;
+// Makes this one folder, mode 0700, or finds it there already. A failure names the folder.
+SystemError makeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        return {};
     }
-    // Only ENOENT means a parent is missing. A path that is its own parent, "/" or ".", ends the
-    // recursion.
-    if (errno != ENOENT || folderOf(folder) == folder) {
-        return errno;
+    if (errno != EEXIST) {
+        return {folder, errno};
     }
-    if (const int error = makeFolders(folderOf(folder)); error != 0) {
-        return error;
+    // EEXIST only says that the name is taken, by a file or a broken link as well as by a folder.
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+        return {folder, errno};
     }
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    return S_ISDIR(status.st_mode) ? SystemError{} : SystemError{folder, ENOTDIR};
+}
+
+// Makes the folder and the missing ones above it, each 0700. A failure names the folder that
+// could not be made or the path that stands in its place, at whatever level it is.
+SystemError makeFolders(const std::string& folder) {
+    SystemError failure = makeFolder(folder);
+    const std::string above = folderOf(folder);
+    // ENOENT can mean that a parent is missing, and ENOTDIR that a parent is no folder: the
+    // level above tells. A path that is its own parent, "/" or ".", ends the recursion.
+    if ((failure.number != ENOENT && failure.number != ENOTDIR) || above == folder) {
+        return failure;
+    }
+    if (SystemError higher = makeFolders(above); higher.failed()) {
+        return higher;
+    }
+    // The parents are sound now, so what still fails here is due to this folder.
+    return makeFolder(folder);
 }
 
 std::string quoted(const std::string& path) {
@@ -72,6 +92,24 @@
                " (chmod 700 le rend privé)";
     }
     return {};
+}
+
+// Writes the whole text, in as many pieces as the system takes it. Returns 0 or the error number
+// of the write that failed, never one left in errno by an earlier call.
+int writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t taken = ::write(fd, text.data(), text.size());
+        if (taken > 0) {
+            text.remove_prefix(static_cast<std::size_t>(taken));
+        } else if (taken == 0) {
+            // No progress and no error number: give up rather than loop without end.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+        // After EINTR nothing was taken, and the same bytes are offered again.
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,8 +139,8 @@
 
 std::string PortFile::write(const std::string& path, const std::string& port) {
     const std::string folder = folderOf(path);
-    if (const int error = makeFolders(folder); error != 0) {
-        return frenchDescription({folder, error});
+    if (const SystemError refusal = makeFolders(folder); refusal.failed()) {
+        return frenchDescription(refusal);
     }
     if (std::string refused = untrusted(folder); !refused.empty()) {
         return refused;
@@ -113,10 +151,8 @@
     if (!file.open()) {
         return frenchDescription({folder, errno});
     }
-    const bool written = ::write(file.get(), text.data(), text.size()) == std::ssize(text);
-    // A short write counts as a failure too; with errno 0 it is reported as EIO. A write error
-    // wins over the close error.
-    const int writeError = written ? 0 : errno == 0 ? EIO : errno;
+    // The file is closed even after a failed write, and the write error wins over the close error.
+    const int writeError = writeWhole(file.get(), text);
     const int closeError = file.close();
     const int error = writeError != 0 ? writeError : closeError;
     // rename runs only after a clean write and close. Its errno is captured before remove can
